When a simulated re-plug swaps a drive for a different one, `Replace` pays no attention to the drive that came in. It keeps answering under its name even when the bay has just been given a new drive of that name, and it is never pulled when its name is no longer described. The second re-plug step also swaps out drives that never went away. Tests that change the bay after a swap therefore see the wrong stick. `Replace` should keep its promise for swapped-in drives too, and only drives that are gone should come back or be swapped.

The bay keeps two lists. `drives_` holds what was described to it, and `standIns_` holds the drives that a re-plug with `ReplugPlay::Other` brings in. `Drives()` joins them by overlaying: wherever a stand-in has the same name as a drive, the stand-in is returned instead. `PlayReplugStep` is where stand-ins are made, but `Replace` works only on `drives_`. That mismatch is the cause of the problem.

The contract of `Replace` says that a drive described as before stays, that a drive no longer described or described otherwise is pulled so that its handles fail, and that the others are plugged in new. For stand-ins, none of this is decided at present. The final loop calls `Pull()` on what is left in `drives_`, which is the absent original, and the stand-in that really occupies the port is untouched.

Take a drive "E:" with serial "A1" and `ReplugPlay::Other`. Two calls to `PlayReplugStep` send it away and put a stand-in with serial "A1X" in its place. Now `Replace` receives an "E:" of another size with serial "B7". Today the "A1" drive is pulled and a "B7" drive goes into `drives_`, but `Drives()` still finds the "A1X" stand-in under the name "E:" and returns that one. The new drive is in the bay and nobody can reach it. With the new behaviour the "A1X" stand-in is pulled too, and `Drive("E:")` returns the "B7" drive.

The second example is the same swap followed by `Replace({})`. Today "E:" disappears from the listing, because the overlay only substitutes for entries of `drives_`. The stand-in is never pulled, however, so its `Gone()` does not become true and a handle opened on it earlier is probably still served. After the change the stand-in is marked gone in the same call, so handles on it should fail as they do for any other pulled drive.

The obvious fix would be to clear `standIns_` in every `Replace`, but that is wrong. A bay with a source replaces its drives each time they are listed, and the bay file code sets such a source. Reading an unchanged file again would then undo the swap and leave only the absent original. So a stand-in has to stay for as long as the drive it replaced is kept, and go when that drive goes.

To tie the two together I need to recognise the stand-in of a given drive. The stand-in's description is computed from the original's config alone: `replug` becomes `None`, and an "X" is appended to the serial and, where there is one, to the USB serial. I move that computation into `StandInConfig` and use it both to build the stand-in and to find it again. `SimDriveConfig` already has a full equality comparison, so no link between the lists has to be stored and the class needs no new member.

`Replace` already has a mechanism for keeping a drive: find the one with an equal config, move its pointer out, and leave a null slot so that two identical configs cannot take the same drive. I turn this into `Claim`, which works on either list. When a config claims a drive from `drives_` and its play is `Other`, it also claims the matching stand-in, which is carried over into the new stand-in list. If the swap has not happened yet, that second claim returns null and nothing is carried over.

One case is easy to miss. Someone may describe the bay as it now looks from outside, which means a config equal to the stand-in itself: "E:" with serial "A1X" and no replug play. Today the stand-in survives this by accident, because it is never pulled and its overlay hides the freshly made twin. If I only pulled unclaimed stand-ins, an exactly described drive would lose its sectors and its handles. So a config that matches nothing in `drives_` is tried against `standIns_` next, and a match moves into `drives_` as an ordinary drive. The absent original is then unclaimed and is pulled.

The order of these attempts matters. The original is tried first, so an unchanged description always keeps both the original and its stand-in. The stand-in comes second, and a new `SimDrive` is made only when both fail. Whatever is still non-null in either list afterwards is pulled, and only then do the new lists take over. All of this happens under the lock that `Replace` already holds, so another thread sees either the old bay or the new one.

`PlayReplugStep` has a related flaw. Its second step looks only at the `replug` value and not at whether the drive went away in the first step. If `Replace` plugs in an `Other` drive between the two steps, the second step puts a stand-in over a drive that is still in its port, and that drive is never marked away. For a `Same` drive in that position, it calls `SetAway(false)` on a drive that was not away and reports a change that did not happen.

I therefore make the second step skip any drive whose `Gone()` is false. After the first step every drive with a play is away, so in the normal sequence the condition holds for all of them and the outcome is as before. `Gone()` is also true for a drive that vanished by itself, and such a drive still gets its second step, as it does today. A newcomer simply stays plugged in, which I consider right because it arrived after the request to unplug. The device watch calls this function and tests its result, so a second step in which nothing came back now gives it false, in line with the documented meaning of the return value.

The two steps share little beyond the loop, so I write them as two small functions and let `PlayReplugStep` choose between them. The second uses a `switch` over all `ReplugPlay` values, which makes it explicit that `Never` does nothing there. I also test the counter before increasing it. At present it grows with every call, although the value stops mattering once it passes 2.

The rule for which drive answers under a name belongs in one place as well. `InPlaceOf` returns the stand-in of a drive's name if there is one, and otherwise the drive itself. `Drives()` uses it for the whole list. `Drive()` uses it for the single entry it finds, under the lock, without copying every pointer in the bay first. Matching by name is enough here, because `Replace` no longer leaves a stand-in behind without the drive it belongs to.

Tests should start from an `Other` drive after two steps and then cover four calls to `Replace`. The unchanged config keeps the same stand-in pointer, a different config of that name returns the new drive with the old stand-in gone, an empty list leaves the stand-in gone, and the stand-in's own config keeps its pointer. A fifth case should call `Replace` between the two steps with a new `Other` drive, then check that the second step returns false and that this drive is still the one found under its name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/last_error.h"
 #include "os/sim/sim_error_codes.h"
@@ -61,6 +62,48 @@
 
 namespace {
 
+using DriveList = std::vector<std::shared_ptr<SimDrive>>;
+
+// Describes the drive that ReplugPlay::Other puts in the place of the one config describes:
+// another stick of the same batch, all but its serials alike. The answer depends on config
+// alone, so a drive's stand-in can be found again from the drive's own description.
+SimDriveConfig StandInConfig(const SimDriveConfig& config) {
+    SimDriveConfig other = config;
+    other.replug = ReplugPlay::None;
+    other.serial = config.serial + "X";
+    if (other.usb)
+        other.usb->serial += "X";
+    return other;
+}
+
+// Moves the drive whose whole config compares equal out of drives and returns it, or returns
+// null when there is none. The move leaves a null slot, so the search skips nulls and two
+// identical new configs cannot both claim one old drive.
+std::shared_ptr<SimDrive> Claim(DriveList& drives, const SimDriveConfig& config) {
+    const auto same = std::find_if(drives.begin(), drives.end(),
+                                   [&](const auto& d) { return d && d->Config() == config; });
+    if (same == drives.end())
+        return nullptr;
+    return std::move(*same);
+}
+
+// Pulls every drive that no Claim took, which are the slots still non-null.
+void PullUnclaimed(const DriveList& drives) {
+    for (const auto& left : drives)
+        if (left)
+            left->Pull();
+}
+
+// The drive that answers under the name of drive: the stand-in once a re-plug swapped it, and
+// otherwise drive itself.
+std::shared_ptr<SimDrive> InPlaceOf(const std::shared_ptr<SimDrive>& drive,
+                                    const DriveList& standIns) {
+    const std::string& name = drive->Config().name;
+    const auto standIn = std::find_if(standIns.begin(), standIns.end(),
+                                      [&](const auto& s) { return s->Config().name == name; });
+    return standIn != standIns.end() ? *standIn : drive;
+}
+
 bool ByName(const std::shared_ptr<SimDrive>& a, const std::shared_ptr<SimDrive>& b) {
     return a->Config().name < b->Config().name;
 }
@@ -78,27 +121,35 @@
 
 void SimDriveBay::Replace(std::vector<SimDriveConfig> drives) {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<SimDrive>> next;
+    DriveList next;
+    DriveList nextStandIns;
     for (SimDriveConfig& config : drives) {
         config.name = BayDriveName(config.name);
-        // An old drive is kept only when its whole config compares equal. The kept pointer is
-        // moved out, leaving a null slot, so the search skips nulls and two identical new configs
-        // cannot both claim one old drive.
-        auto same = std::find_if(drives_.begin(), drives_.end(),
-                                 [&](const auto& d) { return d && d->Config() == config; });
-        if (same != drives_.end()) {
-            next.push_back(std::move(*same));
+        if (std::shared_ptr<SimDrive> kept = Claim(drives_, config)) {
+            // The stand-in of a kept drive stays with it, so reading an unchanged bay file
+            // again does not undo a swap.
+            if (config.replug == ReplugPlay::Other) {
+                if (std::shared_ptr<SimDrive> standIn = Claim(standIns_, StandInConfig(config)))
+                    nextStandIns.push_back(std::move(standIn));
+            }
+            next.push_back(std::move(kept));
+            continue;
+        }
+        // A config that describes a stand-in exactly means the drive that is in the bay now. It
+        // stays as it is, from here on as a drive of its own.
+        if (std::shared_ptr<SimDrive> standIn = Claim(standIns_, config)) {
+            next.push_back(std::move(standIn));
             continue;
         }
         next.push_back(std::make_shared<SimDrive>(std::move(config)));
     }
-    // Every slot still non-null was not kept, so it is pulled. Kept drives keep their sectors and
-    // open handles.
-    for (const auto& left : drives_)
-        if (left)
-            left->Pull();
+    // What was not claimed is pulled. A stand-in goes with the drive it replaced, or it would
+    // hide a new drive of the same name. Kept drives keep their sectors and open handles.
+    PullUnclaimed(drives_);
+    PullUnclaimed(standIns_);
     std::sort(next.begin(), next.end(), ByName);
     drives_ = std::move(next);
+    standIns_ = std::move(nextStandIns);
 }
 
 void SimDriveBay::SetSource(DriveSource source) {
@@ -110,41 +161,61 @@
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<SimDrive>> drives = drives_;
     for (auto& drive : drives)
-        for (const auto& standIn : standIns_)
-            if (standIn->Config().name == drive->Config().name)
-                drive = standIn;
+        drive = InPlaceOf(drive, standIns_);
     return drives;
 }
 
-bool SimDriveBay::PlayReplugStep() {
-    std::lock_guard lock(mutex_);
-    const int step = ++replugSteps_;
-    if (step > 2)
-        return false;
+namespace {
+
+// The first step of a re-plug: every drive that has a replug play goes away. Returns true when
+// there was one.
+bool UnplugForReplug(const DriveList& drives) {
     bool changed = false;
-    for (const auto& drive : drives_) {
-        const SimDriveConfig& config = drive->Config();
-        if (config.replug == ReplugPlay::None)
-            continue;
-        if (step == 1) {
-            drive->SetAway(true);
-            changed = true;
-        } else if (config.replug == ReplugPlay::Same) {
+    for (const auto& drive : drives) {
+        if (drive->Config().replug == ReplugPlay::None)
+            continue;
+        drive->SetAway(true);
+        changed = true;
+    }
+    return changed;
+}
+
+// The second step: each drive that is gone comes back, is swapped for a stand-in or stays away,
+// as its replug play says. Returns true when a drive came.
+bool PlugBackIn(const DriveList& drives, DriveList& standIns) {
+    bool changed = false;
+    for (const auto& drive : drives) {
+        // A drive that Replace plugged in after the first step never went away, so it neither
+        // comes back nor makes room for another one.
+        if (!drive->Gone())
+            continue;
+        switch (drive->Config().replug) {
+        case ReplugPlay::Same:
             drive->SetAway(false);
             changed = true;
-        } else if (config.replug == ReplugPlay::Other) {
-            // Another stick of the same batch: all but its serials alike.
-            SimDriveConfig other = config;
-            other.replug = ReplugPlay::None;
-            other.serial = config.serial + "X";
-            if (other.usb)
-                other.usb->serial += "X";
-            standIns_.push_back(std::make_shared<SimDrive>(std::move(other)));
+            break;
+        case ReplugPlay::Other:
+            standIns.push_back(std::make_shared<SimDrive>(StandInConfig(drive->Config())));
             changed = true;
+            break;
+        case ReplugPlay::None:
+        case ReplugPlay::Never:
+            // A Never drive stays away and counts as no change.
+            break;
         }
     }
-    // A Never drive matches no branch on step 2: it stays away and counts as no change.
     return changed;
+}
+
+} // namespace
+
+bool SimDriveBay::PlayReplugStep() {
+    std::lock_guard lock(mutex_);
+    // Two steps are the whole play, and any later one changes nothing.
+    if (replugSteps_ >= 2)
+        return false;
+    ++replugSteps_;
+    return replugSteps_ == 1 ? UnplugForReplug(drives_) : PlugBackIn(drives_, standIns_);
 }
 
 std::shared_ptr<SimDrive> SimDriveBay::Find(const std::string& name) const {
@@ -163,11 +234,12 @@
 
 std::shared_ptr<SimDrive> SimDriveBay::Drive(const std::string& name) const {
     const std::string wanted = BayDriveName(name);
-    for (const auto& drive : Drives()) {
-        if (drive->Config().name == wanted)
-            return drive;
-    }
-    return nullptr;
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(drives_.begin(), drives_.end(),
+                                    [&](const auto& d) { return d->Config().name == wanted; });
+    if (found == drives_.end())
+        return nullptr;
+    return InPlaceOf(*found, standIns_);
 }
 
 std::optional<std::vector<std::string>> SimDriveBay::LogicalDriveStrings() {
